MoonSpanSky sizes its fit badly for the span it is given. A few minutes cost as many series evaluations as half a day, and a span slightly over half a day costs twice as many. When the span is only a fraction of a second long, an answer just past its end can be far off, although covers() accepts that date. The evaluations should follow what the Moon's motion over the span requires, and dates that covers() accepts should get sound places for very short spans too. covers() must accept the same dates as today, and places may move only far below a thousandth of an arcsecond.

The constructor takes kMoonSpanNodesPerHalfDay, which is 12, for each started half day of the span and caps the product at kMostNodes. The count therefore moves in steps: any span up to 0.5 day takes 12 nodes, 0.6 day takes 24, and anything over one day reaches the cap, which is 32. Each node is one call of _moonGeocentricAt, and saving those calls is the reason this class exists. The step at half a day is the most awkward one, because rounding in the caller's two dates can be enough to double the cost.

The second problem is at the other end of the scale. covers() accepts dates up to 1e-6 day past the ends, and moon() turns the date into x by dividing by _halfSpan. The margin is a fixed time while the divisor shrinks with the span, so x can land far outside the interval from −1 to 1 on which the polynomial was fitted. The comment in covers() says that the fit holds a tenth of a second past the ends, and that is not true for a span much shorter than the margin itself.

Take a span of 1e-7 day and a date 1e-6 day past its end. The half span is 5e-8, so x is 21 today. The fit has 12 coefficients, and the last one multiplies T_11(21), which is above 1e17. The high coefficients of such a short arc hold nothing but rounding noise, yet at that factor even 1e-12 becomes 1e5, so the place is meaningless. If the fit runs over a half span of 1/48 day instead, the same date gives x of about 5e-5, right at the centre.

So I separate the span that is asked for from the interval that is fitted. fittedHalfSpan() returns the half span, or 1/48 day if that is longer, and both the node dates and x use it. _halfSpan keeps the half span that was asked for, so covers() accepts exactly the dates it accepts now. Simply storing the widened value in _halfSpan would be shorter, but covers() would then claim up to an hour around a tiny span, and the class promises that answers outside the span come from the series. Clamping x to ±1 is no better, since it would freeze the Moon at the end of the span.

For the count I prefer a bound to a finer table of steps. Over a half span h, a term A·cos(ωt) has Chebyshev coefficients of at most 2A·(ωh/2)^n / n!. I give the Moon's whole distance to a term of 2 radians per day, a period of about three days, which is probably faster than any term that matters here. nodesForHalfSpan() then adds nodes until the first term left out is at most 1e-6 km. At the Moon's distance that is below a millionth of an arcsecond, so the accuracy that the old comment promised is kept with plenty of room.

With these constants, a span of 0.5 day takes 10 nodes instead of 12, and 0.6 day takes 11 instead of 24. A span of ten minutes is fitted over an hour and takes 6 instead of 12. The longest span that the class fits is four days, and it takes 20 instead of 32. The arrays still hold kMostNodes entries, so I pass that number as the limit of the loop, and the count cannot outgrow them even if someone later tightens the tolerance.

One consequence of widening is that the series is evaluated up to half an hour either side of the middle of a very short span. If it gives no distance there, the constructor returns early as it does now, and the series answers every date. The margin gets a name, kEndMarginDays, because the comment on the shortest fit depends on it, but its value stays 1e-6.

A test should compare the fit with moonPositionSeenFrom for spans of ten minutes, 0.6 day and four days, both at the ends and between them. It should also build a span of about 1e-7 day, ask for a date just inside the margin, and expect the series' place there. Finally, covers() should still be false an hour's fraction away from that tiny span, which pins down that the widened interval stays internal.

@@ -9,23 +9,52 @@
 
 namespace {
 
-// Nodes for each half day of the span: the Moon's place over half a day is a smooth arc (its
-// shortest periodic terms take days), which a dozen nodes fit far below a thousandth of an
-// arcsecond.
-constexpr int kMoonSpanNodesPerHalfDay = 12;
+// How far past the ends of the span the fit still answers, in days: a tenth of a second.
+constexpr double kEndMarginDays = 1e-6;
+
+// The shortest half span fitted, in days. A Julian date resolves about 5e-10 of a day and the end
+// margin is a fixed time, so over a half span as short as these the polynomial would be fitted to
+// rounding and read far outside [−1, 1], where it runs away.
+constexpr double kShortestFitHalfSpanDays = 1.0 / 48;
+
+// What the number of nodes follows from: a rate no periodic term that matters in the Moon's place
+// reaches (they take days), the Moon's greatest distance as the amplitude, and the size of a term
+// that may be left out, far below a thousandth of an arcsecond at that distance.
+constexpr double kFastestTermRadPerDay = 2.0;
+constexpr double kGreatestAmplitudeKm = 4.1e5;
+constexpr double kFitToleranceKm = 1e-6;
+
+// The half span the fit runs over, around the middle of the span asked for.
+double fittedHalfSpan(double halfSpan) {
+    return std::max(halfSpan, kShortestFitHalfSpanDays);
+}
+
+// The nodes a fit over the half span h takes, at most `most`: the Chebyshev coefficient n of
+// A cos(ωt) is at most 2A (ωh/2)^n / n!, and n nodes leave out the terms from n on.
+int nodesForHalfSpan(double halfSpan, int most) {
+    const double ratio = kFastestTermRadPerDay * halfSpan / 2;
+    double leftOut = 2 * kGreatestAmplitudeKm;
+    int nodes = 0;
+    while (nodes < most && leftOut > kFitToleranceKm) {
+        ++nodes;
+        leftOut *= ratio / nodes;
+    }
+    return nodes;
+}
 
 } // namespace
 
 MoonSpanSky::MoonSpanSky(double jdBegin, double jdEnd) {
     const double span = jdEnd - jdBegin;
     if (!(span > 0) || !(span <= kLongestSpanDays) || !std::isfinite(jdBegin)) return;
-    const int nodes = std::min(int(kMostNodes), kMoonSpanNodesPerHalfDay * int(std::ceil(span / 0.5)));
     const double middle = (jdBegin + jdEnd) / 2, halfSpan = span / 2;
+    const double fitHalfSpan = fittedHalfSpan(halfSpan);
+    const int nodes = nodesForHalfSpan(fitHalfSpan, int(kMostNodes));
     std::array<Rectangular, kMostNodes> place{}, ecliptic{};
     double lastLongitude = 0.0;
     for (int j = 0; j < nodes; ++j) {
         const std::optional<MoonGeocentricApparent> moon =
-            EphemerisCalculator::_moonGeocentricAt(middle + halfSpan * Chebyshev::node(j, nodes));
+            EphemerisCalculator::_moonGeocentricAt(middle + fitHalfSpan * Chebyshev::node(j, nodes));
         if (!moon || !std::isfinite(moon->distanceKm)) return;
         const double d = moon->distanceKm;
         place[std::size_t(j)] = {d * std::cos(moon->decRad) * std::cos(moon->raRad),
@@ -46,9 +75,10 @@
 }
 
 bool MoonSpanSky::covers(double jd) const {
-    // The ends themselves, whatever the rounding of the middle and the half span (the fit holds a
-    // tenth of a second past them).
-    return _nodes > 0 && std::abs(jd - _middle) <= _halfSpan + 1e-6;
+    // The ends themselves, whatever the rounding of the middle and the half span (the fit holds
+    // over the margin past them, being never shorter than fittedHalfSpan() makes it). The span is
+    // the one asked for, also where the fit runs over a longer one.
+    return _nodes > 0 && std::abs(jd - _middle) <= _halfSpan + kEndMarginDays;
 }
 
 SunPosition MoonSpanSky::sun(double jd) const {
@@ -57,7 +87,7 @@
 
 MoonPosition MoonSpanSky::moon(double jd, const std::optional<TopocentricSite>& site) const {
     if (!covers(jd)) return EphemerisCalculator::moonPositionSeenFrom(jd, site);
-    const double x = (jd - _middle) / _halfSpan;
+    const double x = (jd - _middle) / fittedHalfSpan(_halfSpan);
     const Rectangular r = Chebyshev::sum(_place, _nodes, x);
     const Rectangular e = Chebyshev::sum(_ecliptic, _nodes, x);
     MoonGeocentricApparent moon;
